The log-in name for NTLM cannot say "an account on the server itself". Typing `.\ann` sends a domain of just ".", although the challenge normally carries the server's computer name. A bare `ann` also ends up with an empty domain when the server gives its domain only as a DNS name.

Please let `.\ann` stand for the server's own account, using its computer name, or the first label of its DNS host name if that is all it sends. If it sends neither, keep the dot. A bare name should fall back to the DNS domain. Other name forms must keep their present meaning.

authenticateMessage() settles the user and the domain before it does anything else. A backslash in userName splits it at the first backslash. Otherwise the last "@" splits it. With neither, the domain is read from the challenge with avPair(challenge.targetInfo, 2). These three branches are the place where a log-in name gets its meaning, so the new name form belongs there.

The backslash branch takes whatever stands before the backslash literally. For `.\ann` the slash index is 1, so domain becomes "." and user becomes "ann". The dot is familiar shorthand for a machine's own accounts, but here it is treated as a domain that happens to be called ".". A server is unlikely to know a domain by that name, so the log-in probably fails even with the right password.

The server's name is normally within reach at this point. The target info is a list of pairs with numeric ids, and the present code already reads ids 2 and 7 from it, for the domain and the clock. The computer name is id 1 in the same list, and the DNS names of the computer and of its domain are ids 3 and 4. No new input is needed, so the signature of authenticateMessage() can stay as it is, and the SMTP session that calls it gains the new form without any change.

I have to decide which machine the dot means. The function also receives workstation, which is the client's name, and that is a tempting value because on a desktop the dot means the machine in front of the user. For a mail log-in this would be wrong, because the account is checked by the server, which knows nothing of the client's local accounts. The dot therefore has to become the server's computer name and not workstation.

The bare name has a related gap. When pair 2 is missing or empty, avPair returns an empty array and the domain stays empty, even if the server has sent its DNS domain in pair 4. I want to use that name as it stands, without shortening it. The "@" branch already does the same thing: `ann@corp.example` puts "corp.example" whole into the domain. Pair 2 keeps its priority, so any challenge with a non-empty NetBIOS domain name gives a bare user the same result as before.

For the computer name the order is the same, with the short name in pair 1 first and the DNS name in pair 3 second. Here I do cut the DNS name at its first dot, because local accounts are normally qualified by the short machine name, so "mail.corp.example" has to become "mail". The cut applies only to the DNS name. A value from pair 1 is passed on untouched, since it is already the name the server uses for itself.

If the server sends neither computer name, I keep the dot as typed. Falling back to the domain name looks helpful but would change the meaning of the request: someone who asks for the local account ann could be checked against the domain account ann instead. Keeping "." leaves that case exactly where it is today, and it does not quietly pick another account.

Take a challenge whose pairs say "MAIL" for id 1 and "CORP" for id 2. Today `.\ann` gives user "ann" and domain ".", and with the change it gives "ann" and "MAIL". A bare `ann` gives "ann" and "CORP" both before and after. Now take a challenge with only pair 3 as "mail.corp.example" and pair 4 as "corp.example". Today `ann` gets an empty domain and `.\ann` gets "."; afterwards they get "corp.example" and "mail".

The other forms need care because they sit next to the new one. `CORP\ann@x` must still mean user "ann@x" in "CORP", and `ann@b@corp` must still mean "ann@b" in "corp". A name that starts with a backslash has an empty domain today, and I leave that alone: the part before the backslash is empty, not ".", so it does not match. `ann@.` also keeps "." as its domain, because the shorthand belongs to the backslash form and I see no reason to invent a second spelling.

The case of the names is kept as the server sends it. The key is made from the same user and domain that go into the message, and this has to remain true for the substituted name as well. Replacing the dot only in the message, or only in the key, would make the two disagree. The name must therefore be fully resolved before ntowfV2 is called, and the key and the message then both use the one result.

With two sources for each name and an extra case in the backslash branch, leaving all this inside authenticateMessage() would bury the message building under name parsing. I prefer a small struct with user and domain, returned by one helper in the anonymous namespace, and one short helper for each of the server's two names. The message function then receives both parts in a single step. The header does not change, because the new form is only another value of userName.

The ids also deserve names now. Two bare numbers with a comment nearby were bearable, but five ids plus the closing one are easy to mix up, and swapping 1 with 2 would produce a plausible but wrong domain. I give them constants next to the flag constants and use them for the list's closing id and for the clock too, so that the file does not mix names and numbers. The values do not change, so avPair stops where it stopped before and the server's time is still taken from pair 7.

Damaged target info needs no separate handling. avPair stops at a value that runs past the end and returns an empty array, which looks the same as a missing or empty pair. The second lookup walks the list again and stops at the same place at the latest. If the DNS name stands before the damage, it is found; otherwise the fallback is empty as well, and the bare name keeps an empty domain while the dot form keeps its dot.

Tests should build small target infos and read the domain field back from the message returned by authenticateMessage(). The cases worth pinning are `.\ann` with pair 1 present, with only pair 3, and with neither, then a bare `ann` with pair 2, with only pair 4, and with neither. One check should also compare the response for `.\ann` with the one for `MAIL\ann` under the same client challenge and timestamp: the two messages must be identical, which shows that key and message agree. The existing splits with a backslash and "@" should be repeated beside them, so that a later change to the dot form cannot disturb them unnoticed.

@@ -4,7 +4,8 @@
  * authenticateMessage() turns that answer and the credentials into the final message, by way of
  * ntowfV2() for the key and responses() for the proofs. Nothing is kept between calls: the caller
  * carries the Challenge over, checks its `valid` first, and supplies the client challenge and the
- * time.
+ * time. A log-in name can leave its domain to the server, as "ann" and ".\ann" do; splitLogin()
+ * then fills it in from the names in the challenge.
  */
 #include "components/smtp/Ntlm.h"
 
@@ -24,6 +25,15 @@
 constexpr quint32 NegotiateTargetInfo = 0x00800000;
 constexpr quint32 Negotiate128 = 0x20000000;
 
+// Ids of the AV pairs in the server's target info. The computer and its domain can each be named
+// twice, by a short NetBIOS name and by a DNS name.
+constexpr quint16 AvEndOfList = 0;
+constexpr quint16 AvComputerName = 1;
+constexpr quint16 AvDomainName = 2;
+constexpr quint16 AvDnsComputerName = 3;
+constexpr quint16 AvDnsDomainName = 4;
+constexpr quint16 AvTimestamp = 7;
+
 // The explicit length keeps the closing zero byte, which is part of the signature; without it the
 // array would end after seven bytes.
 const QByteArray Signature("NTLMSSP\0", 8);
@@ -74,7 +84,7 @@
     return qFromLittleEndian<quint32>(data.constData() + at);
 }
 
-// One AV pair of the server's target info, or nothing.
+// One AV pair of the server's target info, or nothing. `wanted` is one of the Av ids above.
 QByteArray avPair(const QByteArray &targetInfo, quint16 wanted)
 {
     int at = 0;
@@ -83,7 +93,7 @@
         const quint16 length = le16(targetInfo, at + 2);
         // Id 0 closes the list, and a value running past the end stops the walk as well. The
         // caller sees an empty array in both cases, the same as for a pair with an empty value.
-        if (id == 0 || at + 4 + length > targetInfo.size())
+        if (id == AvEndOfList || at + 4 + length > targetInfo.size())
             break;
         if (id == wanted)
             return targetInfo.mid(at + 4, length);
@@ -102,6 +112,54 @@
     for (int i = 0; i + 1 < data.size(); i += 2)
         out.append(QChar(char16_t(quint8(data[i]) | (quint8(data[i + 1]) << 8))));
     return out;
+}
+
+// The domain that the server belongs to, or an empty string if it names none. The DNS name is
+// used whole, just as "ann@corp.example" puts "corp.example" into the message.
+QString serverDomainName(const QByteArray &targetInfo)
+{
+    const QString name = fromUtf16le(avPair(targetInfo, AvDomainName));
+    if (!name.isEmpty())
+        return name;
+    return fromUtf16le(avPair(targetInfo, AvDnsDomainName));
+}
+
+// The short name of the server itself, or an empty string if it does not give one.
+QString serverComputerName(const QByteArray &targetInfo)
+{
+    const QString name = fromUtf16le(avPair(targetInfo, AvComputerName));
+    if (!name.isEmpty())
+        return name;
+    // Local accounts go by the short name, so "mail.corp.example" becomes "mail". A DNS name
+    // without a dot is returned whole.
+    const QString dnsName = fromUtf16le(avPair(targetInfo, AvDnsComputerName));
+    return dnsName.section(QLatin1Char('.'), 0, 0);
+}
+
+// A log-in name taken apart, with the domain filled in where the name leaves it to the server.
+struct Login
+{
+    QString user;
+    QString domain;
+};
+
+Login splitLogin(const QString &userName, const QByteArray &targetInfo)
+{
+    // A backslash wins over an "@": "CORP\ann@x" is user "ann@x" in "CORP". Without one the last
+    // "@" splits, so "ann@b@corp" is user "ann@b" in "corp".
+    if (const int slash = userName.indexOf(QLatin1Char('\\')); slash >= 0) {
+        const QString user = userName.mid(slash + 1);
+        const QString domain = userName.left(slash);
+        if (domain != QLatin1String("."))
+            return {user, domain};
+        // ".\ann" is the account "ann" of the server itself, not of this machine. If the server
+        // does not say its name, the dot stays: its domain's name could pick another account.
+        const QString computer = serverComputerName(targetInfo);
+        return {user, computer.isEmpty() ? domain : computer};
+    }
+    if (const int at = userName.lastIndexOf(QLatin1Char('@')); at >= 0)
+        return {userName.left(at), userName.mid(at + 1)};
+    return {userName, serverDomainName(targetInfo)};
 }
 
 } // namespace
@@ -187,22 +245,11 @@
                                      const QString &password, const QString &workstation,
                                      const QByteArray &clientChallenge, quint64 timestamp)
 {
-    QString user = userName;
-    QString domain;
-    // A backslash wins over an "@": "CORP\ann@x" is user "ann@x" in "CORP". Without one the last
-    // "@" splits, so "ann@b@corp" is user "ann@b" in "corp".
-    if (const int slash = userName.indexOf(QLatin1Char('\\')); slash >= 0) {
-        domain = userName.left(slash);
-        user = userName.mid(slash + 1);
-    } else if (const int at = userName.lastIndexOf(QLatin1Char('@')); at >= 0) {
-        user = userName.left(at);
-        domain = userName.mid(at + 1);
-    } else {
-        domain = fromUtf16le(avPair(challenge.targetInfo, 2));
-    }
+    const auto [user, domain] = splitLogin(userName, challenge.targetInfo);
     // A server that sends its clock wants it used, so that clock skew between
     // the two machines does not fail the log-in.
-    if (const QByteArray serverTime = avPair(challenge.targetInfo, 7); serverTime.size() == 8)
+    if (const QByteArray serverTime = avPair(challenge.targetInfo, AvTimestamp);
+        serverTime.size() == 8)
         timestamp = qFromLittleEndian<quint64>(serverTime.constData());
 
     // The key is made from the same user and domain that are written into the message below.
